The log reader fuzzer writes its scratch log as `tavo-fuzz-log-<pid>.txt`, a name that matches the receiver's own logs. When the first line of the input starts with a receiver time stamp, the loader takes the stamps off, but the fuzzer still expects the unstamped reading. It therefore aborts on correct behaviour. The fuzzer should expect stamps to be taken off in a stamped log with a receiver name, and to stay in the same bytes under an ordinary name. Otherwise a false crash hides real ones, and stamped logs go unchecked.

The second half of the fuzz target writes the input bytes to the file that `ScratchLog()` names, loads it with `LoadLogFile`, and compares the table with `found.lines`. Those lines come from the splitter and normaliser run directly over the bytes. The comparison therefore assumes that the loader normalises each line exactly as it stands in the file.

That assumption depends on the file name. `ScratchLog()` returns `/tmp/tavo-fuzz-log-` plus the process number and `.txt`. The program treats a log named `tavo-*.txt` as one of the receiver's own, and if its first line starts with a stamp of the form `YYYY-MM-DD hh:mm:ss ` it takes the stamp off each line that has one before reading it. The scratch name fits that pattern, so this rule is active for every input, and nothing in the expectation accounts for it.

Take the single line `2024-05-01 12:00:00 BCDEFGHIJKL`. The direct reading drops the spaces and keeps twelve bytes, so `found.lines[0]` is `2024-05-0112`, which is not a frame. The loader cuts the 20-byte stamp and is left with `BCDEFGHIJKL`, which has eleven characters and is a frame. In the present loop `frame` is false while `record->Text` is not empty, so the first half of the condition is true and the target aborts. The loader has done what its header promises.

The smallest fix would be to give the scratch file a name outside the pattern. That stops the false abort, but it also stops the fuzzer from reaching the stamp cutting at all, and that code holds back bytes and decides per line, which is worth fuzzing. The opposite choice, keeping the one name and correcting the expectation, leaves out the other half of the rule: the same bytes under an ordinary name must keep their stamps. I want both, so each input is loaded twice, once under each kind of name.

I considered letting the `FuzzedDataProvider` choose the name with an extra boolean. That would save a file load per input, but it would take another byte from the input, so any saved input would then be read differently from before. Loading under both names leaves the piece size and the bytes as they are. The cost is a second small file written and read per input, which I accept for a target that already works through a file.

Since the check now runs twice with different expectations, it moves into a helper, `CheckLoad`. It takes the path, the bytes, the raw lines the log should hold, and whether the log should count as stamped. `ScratchLog` takes the leading part of the name, so the ordinary file starts with `fuzz-log` and the receiver-like one with `tavo-fuzz-log`. The two names differ before the first dot, so their info files differ too, and each call removes its own pair at the end.

The expectation for the receiver name comes from `plain`, not from `found.lines`. By the time a line is in `found.lines` its spaces are gone and it is cut to twelve bytes, so the stamp can no longer be recognised there. `WithoutStamps` works on the raw lines and erases `kReceivedStampLength` bytes from each one that starts with a stamp. It uses `StartsWithReceivedStamp`, the program's own definition of a stamp. A fault in that function itself would therefore go unnoticed here, but the cutting and the decision about the whole log are still worked out independently of the loader.

Inside the helper, each expected text is `NormaliseLine` of the raw line, without the cut to twelve bytes. This does not weaken anything: a text longer than eleven bytes is not a frame whether or not it is cut, and a frame has exactly eleven bytes, so the comparison with `record->Text` remains exact. The earlier loop still compares the splitter's output with the plain reading.

The first line decides for the whole log, so `stamped` is computed from `plain[0]` alone. If the input is `HELLO` followed by the example line, `stamped` is false and both loads expect the second line whole, which is no frame. If the example line comes first and an unstamped `BCDEFGHIJKL` follows, the log is stamped; the second line has nothing to lose, and both slots must hold `BCDEFGHIJKL` under the receiver name. A line that is only a stamp becomes empty but remains a line, so the expected count does not change. An empty input has no first line, and `stamped` is then false.

The helper also compares `log.StampedLog()` with the expected answer. Without it, a loader that took a stamped log for an ordinary one could go unnoticed whenever no line turned into a frame. I rely here on the name rule applying to the file name at the end of a full path, which is probably so because loads are given paths. The checks on `LogRead`, the line count and `Cut` are kept and apply under both names.

Useful seeds for this target are the example line alone, the same line after an unstamped one, and a stamped log with one unstamped line in it. The first should load cleanly and give an empty slot under the ordinary name and `BCDEFGHIJKL` under the receiver's. The other two pin down that the first line decides and that each later line is looked at separately. A fuzzer is unlikely to find the twenty-byte pattern quickly without such a seed.

@@ -1,6 +1,8 @@
 // The log reader over any bytes: cut into pieces of fuzzer-chosen sizes, the line
 // splitter and normaliser the file loader uses must find the lines a plain reading
-// finds, and a load of the bytes from a file must count them and stop at the limit.
+// finds, and a load of the bytes from a file must count them and stop at the limit. In a
+// file named as the receiver names its logs, the stamps of a stamped log must come off;
+// under any other name they must stay.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include "core/info_file.h"
 #include "core/line_normaliser.h"
 #include "core/line_splitter.h"
+#include "core/received_stamp.h"
 #include "normalised_lines.h"
 
 namespace {
@@ -43,9 +46,49 @@
     return lines;
 }
 
-const std::string& ScratchLog() {
-    static const std::string path = "/tmp/tavo-fuzz-log-" + std::to_string(::getpid()) + ".txt";
-    return path;
+// The lines of a stamped log as the loader reads them: a line that starts with a stamp
+// loses it, any other line stays whole.
+std::vector<std::string> WithoutStamps(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        if (tavo::StartsWithReceivedStamp(line))
+            line.erase(0, tavo::kReceivedStampLength);
+    }
+    return lines;
+}
+
+// `name` starts the file's name, by which the loader knows the receiver's own logs.
+std::string ScratchLog(const std::string& name) {
+    return "/tmp/" + name + "-" + std::to_string(::getpid()) + ".txt";
+}
+
+// Loads the bytes from a file at `path`: the table must hold the frames among `lines`.
+void CheckLoad(const std::string& path, const std::string& bytes,
+               const std::vector<std::string>& lines, bool stamped) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return;
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    tavo::FrameLog log;
+    const tavo::LoadReport report = log.LoadLogFile(path);
+    const auto expectedCount = std::min<std::size_t>(lines.size(), tavo::FrameLog::kMaxLines);
+    if (!report.LogRead || static_cast<std::size_t>(log.FrameCount()) != expectedCount)
+        std::abort();
+    if (report.Cut != (lines.size() > tavo::FrameLog::kMaxLines))
+        std::abort();
+    if (log.StampedLog() != stamped)
+        std::abort();
+    for (std::size_t slot = 1; slot <= expectedCount; ++slot) {
+        const tavo::FrameRecord* record = log.Slot(static_cast<int>(slot));
+        if (record == nullptr)
+            std::abort();
+        const std::string text = tavo::NormaliseLine(lines[slot - 1]);
+        const bool frame = tavo::IsFrame(text);
+        if (frame != !record->Text.empty() || (frame && record->Text != text))
+            std::abort();
+    }
+    std::remove(path.c_str());
+    std::remove(tavo::InfoPathFor(path).c_str());
 }
 
 }  // namespace
@@ -72,28 +115,10 @@
             std::abort();
     }
 
-    // The same bytes as a log file.
-    std::FILE* file = std::fopen(ScratchLog().c_str(), "wb");
-    if (file == nullptr)
-        return 0;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    tavo::FrameLog log;
-    const tavo::LoadReport report = log.LoadLogFile(ScratchLog());
-    const auto expectedCount = std::min<std::size_t>(plain.size(), tavo::FrameLog::kMaxLines);
-    if (!report.LogRead || static_cast<std::size_t>(log.FrameCount()) != expectedCount)
-        std::abort();
-    if (report.Cut != (plain.size() > tavo::FrameLog::kMaxLines))
-        std::abort();
-    for (std::size_t slot = 1; slot <= expectedCount; ++slot) {
-        const tavo::FrameRecord* record = log.Slot(static_cast<int>(slot));
-        if (record == nullptr)
-            std::abort();
-        const bool frame = tavo::IsFrame(found.lines[slot - 1]);
-        if (frame != !record->Text.empty() || (frame && record->Text != found.lines[slot - 1]))
-            std::abort();
-    }
-    std::remove(ScratchLog().c_str());
-    std::remove(tavo::InfoPathFor(ScratchLog()).c_str());
+    // The same bytes as a log file, under an ordinary name and under one of the receiver's.
+    CheckLoad(ScratchLog("fuzz-log"), bytes, plain, false);
+    const bool stamped = !plain.empty() && tavo::StartsWithReceivedStamp(plain[0]);
+    CheckLoad(ScratchLog("tavo-fuzz-log"), bytes, stamped ? WithoutStamps(plain) : plain,
+              stamped);
     return 0;
 }
